The camera tests take a capture through the session only in washboard mode. A crease scan uses the same operator positions, and a flute capture should ask for none, yet neither is tested. The status text tells the operator that Refresh aborts a waiting scan, and no case holds the program to that.

Please cover which scan positions washboard, crease and flute captures ask for, in order. Also check that the simulated sample follows the scan, and that Refresh during a waiting scan brings back the live view without a result. The repeated live-view and capture steps should be written once.

The capture tests drive the session the way an operator does: they wait until `VideoStatus()` is 2, set `MaxPrev`, call `CapturebtnClick()` and spin until the status is below 5 and `MaxPrev` is false again. That sequence is spelled out in each of them. The first one selects `WashboardbtnClick()`, and nothing exercises a capture in crease or flute mode.

That matters because the acquisition treats the modes differently. Its signal `scanPositionRequested` is documented to carry 1 to 4 while a washboard or crease scan waits for the next press, and 0 when a capture starts and after it ended. So two modes share a protocol with the operator and the flute mode stays out of it. A regression that touches only the crease branch, or that makes a flute capture wait for a press, would pass the present tests.

The second gap is in the stand-in test. It checks that the position text contains "Refresh aborts", which is a promise to the operator, but it then always carries the scan through to its end. The words are pinned down while the behaviour behind them is not. If Refresh left the scan waiting, or let it finish and hand over a half-meant result, these lines would stay green.

A third, smaller gap is that the stand-in loop looks only at `view.scanPosition`. That is what the window shows, not where the simulated sample lies. The two should agree, because the simulated instrument is meant to move its sample to the requested position as the operator would. If the view showed 2 while the sample still lay at 0, the loop would pass today. With a check of `simulated().scanPosition()` against `pos`, it fails with 0 against 2.

To see the order of requests I record them in `CameraSession`. Connected in the constructor, the fixture appends every position above 0 to `asked` and counts each `captureHandedOver` in `captured`. I leave out 0 because it only means that the sample rests at its first position, and how often it is sent is of no interest to these tests.

Polling `view.scanPosition` instead would be weaker. Suppose a scan asks for 1, 2, 2, 3, 4. The loop waits for each value in turn and sees 1, 2, 3 and 4, so the present lines accept it. Under the new lines `asked` holds five entries and the comparison with 1, 2, 3, 4 fails. The recorder also works with the automatic operator, where positions may pass between two polls.

Both recorders are declared ahead of the fixture's other members, so they outlive the session that owns the camera. The connections have no context object, and with this order a signal sent while the session is torn down would still find valid members.

The repeated steps become small members of the fixture. `waitLive()` waits for the live view, and `goLive()` presses Refresh first. `startCapture()` sets `MaxPrev` and presses Capture, `waitResult()` keeps the existing end condition unchanged, and `capture()` joins the two. Those that wait return `bool`, so a test still wraps them in `ASSERT_TRUE` and stops at its own line; an assertion inside a helper would only leave the helper. I keep `waitLive()` apart from `goLive()` because the test of the simulated marks does other work before it waits, and the stand-in test has its own sequence at that point too.

The new test of the modes runs three cases, each in a fresh session with the setting "SIMULATED". For `CR_WASHBOARD` and `CR_CREASE` it expects `asked` to be 1, 2, 3, 4, and for `CR_FLUTE` it expects an empty list. Each case also expects one hand-over, a scan position back at 0 and an empty status text. A flute capture that sent a single request for position 1 would fail on the list even if the automatic operator answered it and the capture ended normally.

For the abort I need a scan that waits at a known position without racing the automatic press. I switch the automatic operator off and give the camera the refused button problem, so that Capture itself moves the scan on, as the stand-in test already does. `scanTo(pos)` starts the capture and then presses Capture at each position until the wanted one is reached. For position 4 that means one press to start and three presses that stand in for the button.

I prefer this to driving `setButton()` by hand. The acquisition first lets the button settle, and a press that comes too early could be taken for one still held from before. A manual press would therefore need a delay in the test, whereas the stand-in path needs only the position to be shown.

The abort runs for washboard at positions 1 and 4 and for crease at position 4. Position 1 is the first wait, and position 4 is the last one, where almost everything for a result has been gathered and a mistaken hand-over is most tempting. After Refresh the live view must be back, `view.scanPosition` must be 0, the status text empty and `captured` still 0. `asked` must also keep exactly as many entries as the position reached, so an aborted scan cannot go on asking. For the case at position 4 that means four entries before Refresh and four after it.

I limit the checks for crease and flute to what the interface states. The washboard test expects `bmpcount` to be 6, and I leave that number there, because whether the other modes count their frames the same way would still have to be checked. For the same reason I do not judge the crease or flute result itself, since this test is about the conversation between the camera and the operator.

No existing expectation is lost. The first capture test still checks `Taste` and the status 10 directly after the start, then waits with the same condition, and now also expects exactly one hand-over. The stand-in test keeps its `bmpcount`, its final position and its empty text, and gains the list of requested positions. Nothing outside the tests changes, so a failure in the new cases would point to the acquisition or to the session's wiring of it.

@@ -21,6 +21,8 @@
 
 // A session in an empty home folder with the camera of the main window.
 struct CameraSession {
+    QList<int> asked;  // the scan positions 1..4 in the order the captures asked for them
+    int captured = 0;  // finished captures that went through the session's dispatch
     QTemporaryDir home;
     MeasurementSession s;
     SilentPrompts prompts;
@@ -38,6 +40,42 @@
         cam->simulated().setFrameInterval(0);
         cam->simulated().setAutoOperator(true);
         cam->simulated().setOperatorDelay(10);
+        QObject::connect(&cam->acquisition(), &Acquisition::scanPositionRequested, [this](int k) {
+            if (k > 0) asked.append(k);
+        });
+        QObject::connect(cam, &SessionCamera::captureHandedOver, [this] { ++captured; });
+    }
+
+    bool waitLive() {
+        return spinUntil([&] { return cam->VideoStatus() == videostatus::Live; });
+    }
+    // Refresh, until the live view runs.
+    bool goLive() {
+        s.RefreshbtnClick();
+        return waitLive();
+    }
+    // Capture pressed while the live view is shown.
+    void startCapture() {
+        s.MaxPrev = true;
+        s.CapturebtnClick();
+    }
+    // The capture sequence has ended and its result is shown.
+    bool waitResult() {
+        return spinUntil([&] { return cam->VideoStatus() < 5 && !s.MaxPrev; });
+    }
+    bool capture() {
+        startCapture();
+        return waitResult();
+    }
+    // Starts a scan and takes it to the position where it waits next; Capture moves it on, so
+    // the button must be one that cannot be read.
+    bool scanTo(int pos) {
+        startCapture();
+        for (int at = 1; spinUntil([&] { return s.view.scanPosition == at; }); ++at) {
+            if (at == pos) return true;
+            s.CapturebtnClick();
+        }
+        return false;
     }
 };
 
@@ -90,19 +128,18 @@
 TEST(SessionCamera, CaptureButtonTakesTheScanAndHandsItToTheAnalysis) {
     CameraSession c("SIMULATED");
     c.s.WashboardbtnClick();
-    c.s.RefreshbtnClick();
-    ASSERT_TRUE(spinUntil([&] { return c.cam->VideoStatus() == 2; }));
+    ASSERT_TRUE(c.goLive());
     QStringList sounds;
     c.s.soundPlayer = [&](const QString& name) { sounds.append(name); };
     bool tealGauge = false;  // while frames are taken
     QObject::connect(&c.s, &MeasurementSession::viewChanged, [&] {
         tealGauge = tealGauge || c.s.view.progressColor == QColor(0, 192, 192);
     });
-    c.s.MaxPrev = true;
-    c.s.CapturebtnClick();
+    c.startCapture();
     EXPECT_TRUE(c.s.view.Taste);
     EXPECT_EQ(c.cam->VideoStatus(), 10);
-    ASSERT_TRUE(spinUntil([&] { return c.cam->VideoStatus() < 5 && !c.s.MaxPrev; }));
+    ASSERT_TRUE(c.waitResult());
+    EXPECT_EQ(c.captured, 1);
     EXPECT_EQ(c.s.view.WBELabel.isEmpty(), false);
     EXPECT_EQ(c.cam->acquisition().bmpcount, 6);
     EXPECT_EQ(sounds, QStringList{"OK"});
@@ -252,10 +289,8 @@
         EXPECT_EQ(c.s.reportStateLines(true),
                   QStringList({"Simulated instrument \u2014 not a measurement of a sample",
                                "Calibration: not calibrated"}));
-        ASSERT_TRUE(spinUntil([&] { return c.cam->VideoStatus() == 2; }));
-        c.s.MaxPrev = true;
-        c.s.CapturebtnClick();
-        ASSERT_TRUE(spinUntil([&] { return c.cam->VideoStatus() < 5 && !c.s.MaxPrev; }));
+        ASSERT_TRUE(c.waitLive());
+        ASSERT_TRUE(c.capture());
         EXPECT_TRUE(c.s.imageSimulated);
         EXPECT_TRUE(c.s.stats.measuringSimulated);
     }
@@ -275,13 +310,13 @@
     EXPECT_TRUE(c.prompts.messages[0].contains("/dev/input/event5"));
     EXPECT_TRUE(c.prompts.messages[0].contains("\"input\""));
     EXPECT_TRUE(c.prompts.messages[0].contains("Capture (F2)"));
-    ASSERT_TRUE(spinUntil([&] { return c.cam->VideoStatus() == 2; }));
-
-    c.s.MaxPrev = true;
-    c.s.CapturebtnClick();
+    ASSERT_TRUE(c.waitLive());
+
+    c.startCapture();
     for (int pos = 1; pos <= 4; ++pos) {
         SCOPED_TRACE(pos);
         ASSERT_TRUE(spinUntil([&] { return c.s.view.scanPosition == pos; }));
+        EXPECT_EQ(c.cam->simulated().scanPosition(), pos);  // the sample lies there
         const QString said = c.s.scanStatusText();
         EXPECT_TRUE(said.contains(QString("position %1 of 5").arg(pos))) << said.toStdString();
         EXPECT_TRUE(said.contains(QString("to position %1").arg(pos + 1)));
@@ -289,10 +324,56 @@
         EXPECT_FALSE(said.contains("snapshot button"));  // it cannot be read
         c.s.CapturebtnClick();
     }
-    ASSERT_TRUE(spinUntil([&] { return c.cam->VideoStatus() < 5 && !c.s.MaxPrev; }));
+    ASSERT_TRUE(c.waitResult());
+    EXPECT_EQ(c.asked, QList<int>({1, 2, 3, 4}));
     EXPECT_EQ(c.cam->acquisition().bmpcount, 6);
     EXPECT_EQ(c.s.view.scanPosition, 0);
     EXPECT_TRUE(c.s.scanStatusText().isEmpty());
+}
+
+// A washboard or crease scan asks for its four further positions, each once and in order; a
+// flute is measured where it lies.
+TEST(SessionCamera, EachModeAsksForTheScanPositionsItNeeds) {
+    struct Case {
+        TCREASETYPE mode;
+        QList<int> positions;
+    };
+    for (const Case& k : {Case{CR_WASHBOARD, {1, 2, 3, 4}}, Case{CR_CREASE, {1, 2, 3, 4}},
+                          Case{CR_FLUTE, {}}}) {
+        SCOPED_TRACE(int(k.mode));
+        CameraSession c("SIMULATED");
+        c.s.selectMode(k.mode);
+        ASSERT_TRUE(c.goLive());
+        ASSERT_TRUE(c.capture());
+        EXPECT_EQ(c.asked, k.positions);
+        EXPECT_EQ(c.captured, 1);
+        EXPECT_EQ(c.s.view.scanPosition, 0);
+        EXPECT_TRUE(c.s.scanStatusText().isEmpty());
+    }
+}
+
+// "Refresh aborts", as the status text of a waiting scan says: the live view runs again and
+// nothing is handed to the analysis, at the first position as at the last.
+TEST(SessionCamera, RefreshAbortsAWaitingScan) {
+    struct Case {
+        TCREASETYPE mode;
+        int at;
+    };
+    for (const Case& k : {Case{CR_WASHBOARD, 1}, Case{CR_WASHBOARD, 4}, Case{CR_CREASE, 4}}) {
+        SCOPED_TRACE(int(k.mode));
+        SCOPED_TRACE(k.at);
+        CameraSession c("SIMULATED");
+        c.cam->simulated().setAutoOperator(false);
+        c.cam->simulated().setButtonProblem({ButtonProblem::Refused, "/dev/input/event5"});
+        c.s.selectMode(k.mode);
+        ASSERT_TRUE(c.goLive());
+        ASSERT_TRUE(c.scanTo(k.at));
+        ASSERT_TRUE(c.goLive());
+        EXPECT_EQ(c.s.view.scanPosition, 0);
+        EXPECT_TRUE(c.s.scanStatusText().isEmpty());
+        EXPECT_EQ(c.asked.size(), k.at);
+        EXPECT_EQ(c.captured, 0);
+    }
 }
 
 }  // namespace
